The scene object list tests reach several of the list's declared rules only through script commands, or not at all. The look-up by layer pointer, clearing without a script and removing a single entry have no direct checks here. The update tests see only what remains in the list or the last time step given to a layer. They do not see which layers ran, how often, or in what order. Please cover these rules directly, along with equal entries keeping their order and partial names given to `_clear`, and keep every existing check.

The two update tests each build their own layer double, and each double keeps very little. The one in `RunnerAnsweringZeroRemovesTheEntryInTheSameUpdate` compares the layer with a static pointer, answers 0 or 1 and keeps no record of the call. The one in `RealTimeFlagUsesTheClockSinceTheStamps` writes `dt` into a static `seen`, so only the last call survives. Both work for what they check, but neither can tell me which layers an update ran or how many times.

That gap matters because the header promises more than the tests ask for. It says that `update_scene_objects` sorts first, runs each entry, removes an entry whose runner answers 0, and then steps the lip sync and the model runtime. The removal test has one ending layer followed by one staying layer and checks only the final names. If the loop skipped the entry after a removed one, `staying` would still be in the list and the test would still pass.

The doubles in `ObjectRunnerDoubles` are plain function pointers, so a lambda installed there cannot capture anything. That is why both tests use statics now. I keep that constraint but put the static state in the fixture once: a record of calls, and the names of the layers that should end. `RecordLayerRuns` installs one double for all these tests, and `SetUp` empties the record, because a static outlives the test that filled it.

I let the double decide by entry name instead of by `CLayer` pointer. Several layers can then end in one update, and no pointer to a released layer is kept for a later comparison. To get the name, the double calls `find_object_by_layer`. This is sound because the header says that a runner never removes an entry itself; the step does that after the answer. If the look-up finds nothing, the record holds "(not listed)", and the comparison fails with a readable name instead of crashing.

The record needs two ways of being read. `TakeCallNames` returns the names in call order and empties the record, so that each update can be checked on its own. `TakeOnlyStep` returns the time step when there was exactly one call and -1 otherwise. The second is stricter than `seen`: if a layer ran twice in one update with the same `dt`, `seen` would still hold 0.25, while `TakeOnlyStep` gives -1 and the check fails.

For the removal test I keep the names and priorities, `ending` at 1 and `staying` at 2. Under the present lines the only result is that `Names()` equals `staying`. With the record, the first update must also show the calls `ending`, `staying`, and a second update must show `staying` alone. This pins down both that the entry was run once before it went and that its successor was not passed over.

A second removal case uses five layers, `a` to `e`, with `b`, `c` and `e` ending. The adjacent pair `b` and `c` catches a loop that steps past the entry after a removed one, and `e` covers removal at the end of the list. All five names must appear in the record in order, and `a` and `d` must be left. A single ending layer could not cover both of these situations at once.

The order of one update gets its own test. I add `front` at 9, `left` and `right` at 5 with x 100 and 900, and `bg` at 0, deliberately out of order. The calls must read `bg`, `right`, `left`, `front`, then the lip sync and then the models. The doubles for the last two are installed in that test alone, so the other update tests go on using the real calls. I compare names only there, because the order is the point and the header does not spell out what time step those two calls receive.

In the real-time test the expected 0.25, 0.04 and 1.0 stay, with the same tolerances. I also check `realtime_stamps()`, which the header describes as the previous update's reading and the start of the run, both set by flag 21. Right after the flag goes on, the two must be equal, because the manual clock has not moved in between. After the advances of 250 ms and 40 ms, their difference must be 0.29, which shows that an update moves only `previous`.

The look-up by layer pointer deserves a case that a look-up by name cannot pass by accident. Two layers and a sprite all named `twin` do this: each pointer must lead to the entry with its own priority. For the pointer that is not listed, I do not want to construct a counted layer on the stack, since I would have to check how its base class takes that. Instead I splice the first entry into a side list, expect null, and splice it back so that the reset still releases it.

The prefix test only has entries that were inserted in the order in which they are found. Adding `charC` at priority 0 separates insertion order from priority. Before the sort, `char` must still find `charA`; after it, the same text must find `charC`. This confirms that the look-up follows the current list and not the priorities.

For the sort, the declared stability can be checked exactly when no mixed pair shares a priority. Three sprites at 110 are inserted as `s3`, `s1`, `s2`, and two layers at priority 5 share x 300. Each group must keep its insertion order, with `under` at 0 in front. The existing mixed case avoids demanding a full order for good reason, so I put this in a separate test and leave that one alone.

Clearing and removal also get checks without a script. `clear_objects` accepts null, meaning every entry, and calling it on an empty list must be harmless. `remove_scene_object` promises the entry after the removed one, so I remove a middle sprite and expect `c`, then remove `c` and expect the end of the list. That return value is what a loop that removes while walking probably depends on.

The `_clear` cases gain three patterns that show where a whole-name match begins and ends. With the four entries `BG`, `bg`, `chara` and `charaX`, the pattern `*CHARA` leaves only `chara`, because `charaX` is a different name. The pattern `cha` equals no name and leaves all four, while `*cha` spares no name and leaves none. A prefix comparison slipping into either branch would change at least one of these results, and the present five cases do not include a partial name.

@@ -1,9 +1,13 @@
-// The scene object list: prefix look-ups, clearing by pattern, the order of equal priorities,
-// removal by the runners, real time under flag 21, and the list commands through the bindings.
+// The scene object list: look-ups by prefix, whole name and layer, clearing by pattern, the order
+// of equal priorities, removal by hand and by the runners, the order of the calls in one update,
+// real time under flag 21, and the list commands through the bindings.
 #include "script/scene/objects/object_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,8 @@
  protected:
   void SetUp() override {
     ScriptTest::SetUp();
+    // The record is static and outlives the test that filled it.
+    step_calls_.clear();
     tovrane::script::test::ResetSceneObjects();
     tovrane::script::test::ResetSceneState();
   }
@@ -58,6 +64,41 @@
     for (const SceneObject& entry : scene_object_list()) names.push_back(entry.name);
     return names;
   }
+
+  // One recorded call of an update: the name of the layer's entry and the time step it was given.
+  struct StepCall {
+    std::u16string name;
+    double dt;
+  };
+  // Puts a recording double in place of the layer runner. It answers 0 for the layers named in
+  // `ending` and 1 for the others. A double is a plain function pointer and cannot capture, so
+  // what it reads and writes is static.
+  static void RecordLayerRuns(std::vector<std::u16string> ending = {}) {
+    ending_names_ = std::move(ending);
+    test::object_runner_doubles().layer = [](CLayer& layer, const double dt) {
+      const SceneObject* const entry = find_object_by_layer(&layer);
+      const std::u16string name = entry != nullptr ? entry->name : u"(not listed)";
+      step_calls_.push_back({name, dt});
+      return std::find(ending_names_.begin(), ending_names_.end(), name) == ending_names_.end() ? 1 : 0;
+    };
+  }
+  // The names recorded since the record was last taken, in call order.
+  static std::vector<std::u16string> TakeCallNames() {
+    std::vector<std::u16string> names;
+    for (const StepCall& call : step_calls_) names.push_back(call.name);
+    step_calls_.clear();
+    return names;
+  }
+  // The time step of the one call recorded since the record was last taken; -1 when there was not
+  // exactly one.
+  static double TakeOnlyStep() {
+    const double dt = step_calls_.size() == 1 ? step_calls_.front().dt : -1.0;
+    step_calls_.clear();
+    return dt;
+  }
+
+  static inline std::vector<StepCall> step_calls_;
+  static inline std::vector<std::u16string> ending_names_;
 };
 
 TEST_F(ObjectListTest, PrefixLookUpFindsTheFirstInListOrder) {
@@ -70,6 +111,11 @@
   // name and finds nothing.
   EXPECT_EQ(find_object(u"charB")->name, u"charB");
   EXPECT_EQ(find_object(u"charBx"), nullptr);
+  // charC has the smallest priority but comes first only once the list is sorted.
+  Layer(u"charC", 0);
+  EXPECT_EQ(find_object(u"char")->name, u"charA");
+  sort_scene_objects();
+  EXPECT_EQ(find_object(u"char")->name, u"charC");
 }
 
 // Without case the two names are the same, so the kind alone separates them. Unlike the prefix
@@ -83,6 +129,22 @@
   EXPECT_EQ(find_l2d_model(u"Same"), nullptr);
 }
 
+// Three entries share one name, so only the pointer can tell the two layers apart.
+TEST_F(ObjectListTest, LayerPointerFindsItsOwnEntry) {
+  CLayer* const first = Layer(u"twin", 1);
+  Sprite(u"twin", 110);
+  CLayer* const second = Layer(u"twin", 2);
+  ASSERT_NE(find_object_by_layer(first), nullptr);
+  ASSERT_NE(find_object_by_layer(second), nullptr);
+  EXPECT_EQ(find_object_by_layer(first)->priority, 1);
+  EXPECT_EQ(find_object_by_layer(second)->priority, 2);
+  // The first entry is set aside for a moment and then put back, so that the reset releases it.
+  std::list<SceneObject> aside;
+  aside.splice(aside.begin(), scene_object_list(), scene_object_list().begin());
+  EXPECT_EQ(find_object_by_layer(first), nullptr);
+  scene_object_list().splice(scene_object_list().begin(), aside);
+}
+
 // Priority is compared first, so back leads although its x of 500 lies between the others. Between
 // the two at priority 5, x 900 goes before x 100.
 TEST_F(ObjectListTest, EqualPrioritiesOfLayersPutTheGreaterXFirst) {
@@ -114,6 +176,19 @@
   EXPECT_EQ(Names(), once);
 }
 
+// No sprite shares a priority with a layer here, so the whole order is fixed: sprites of one
+// priority stay as they were added, and so do layers of one priority and one x.
+TEST_F(ObjectListTest, SortKeepsTheOrderOfEqualEntries) {
+  Sprite(u"s3", 110);
+  Sprite(u"s1", 110);
+  Sprite(u"s2", 110);
+  Layer(u"l2", 5, 300.0f);
+  Layer(u"l1", 5, 300.0f);
+  Layer(u"under", 0);
+  sort_scene_objects();
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"under", u"l2", u"l1", u"s3", u"s1", u"s2"}));
+}
+
 // A sprite between two layers of one priority: the merge alone decides, and a right entry goes
 // first only when it is drawn before the left one.
 TEST_F(ObjectListTest, SpriteBetweenEqualLayersFollowsTheMerge) {
@@ -128,16 +203,44 @@
 }
 
 TEST_F(ObjectListTest, RunnerAnsweringZeroRemovesTheEntryInTheSameUpdate) {
-  CLayer* const ending = Layer(u"ending", 1);
+  Layer(u"ending", 1);
   Layer(u"staying", 2);
-  // The pointer is static so that the runner double can use it without a capture.
-  static CLayer* end_layer = nullptr;
-  end_layer = ending;
   // The double answers 0 for the ending layer and 1 for the other. An answer of 0 takes the entry
   // off the list before the update returns.
-  test::object_runner_doubles().layer = [](CLayer& layer, double) { return &layer == end_layer ? 0 : 1; };
+  RecordLayerRuns({u"ending"});
   update_scene_objects(0.016);
   EXPECT_EQ(Names(), std::vector<std::u16string>{u"staying"});
+  EXPECT_EQ(TakeCallNames(), (std::vector<std::u16string>{u"ending", u"staying"}));
+  // The next update no longer runs the removed layer.
+  update_scene_objects(0.016);
+  EXPECT_EQ(TakeCallNames(), std::vector<std::u16string>{u"staying"});
+}
+
+// Two neighbours and the last entry end in one update. Each layer must still be run once.
+TEST_F(ObjectListTest, RemovalByTheRunnersSkipsNoEntry) {
+  Layer(u"a", 1);
+  Layer(u"b", 2);
+  Layer(u"c", 3);
+  Layer(u"d", 4);
+  Layer(u"e", 5);
+  RecordLayerRuns({u"b", u"c", u"e"});
+  update_scene_objects(0.016);
+  EXPECT_EQ(TakeCallNames(), (std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"e"}));
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"a", u"d"}));
+}
+
+// The layers are added out of order, so the record shows that the sort comes before the runners.
+TEST_F(ObjectListTest, UpdateSortsThenRunsTheLayersThenLipSyncAndModels) {
+  Layer(u"front", 9);
+  Layer(u"left", 5, 100.0f);
+  Layer(u"right", 5, 900.0f);
+  Layer(u"bg", 0);
+  RecordLayerRuns();
+  test::object_runner_doubles().lip_sync_step = [](const double dt) { step_calls_.push_back({u"(lip sync)", dt}); };
+  test::object_runner_doubles().model_runtime_step = [](const double dt) { step_calls_.push_back({u"(models)", dt}); };
+  update_scene_objects(0.016);
+  EXPECT_EQ(TakeCallNames(),
+            (std::vector<std::u16string>{u"bg", u"right", u"left", u"front", u"(lip sync)", u"(models)"}));
 }
 
 TEST_F(ObjectListTest, RealTimeFlagUsesTheClockSinceTheStamps) {
@@ -150,25 +253,56 @@
   platform::test::ManualClock clock;
   clock.AdvanceNanoseconds(real_now + 2'000'000'000);
   Layer(u"bg", 0);
-  static double seen = -1.0;
-  test::object_runner_doubles().layer = [](CLayer&, const double dt) {
-    seen = dt;
-    return 1;
-  };
+  RecordLayerRuns();
   // With this flag on, the runners get the clock time since the last stamp and the 1.0 passed to
   // the update is ignored.
   set_system_flag(21, true);
+  EXPECT_DOUBLE_EQ(realtime_stamps().previous, realtime_stamps().start);
   clock.AdvanceMilliseconds(250);
   update_scene_objects(1.0);
-  EXPECT_NEAR(seen, 0.25, 1e-6);
+  EXPECT_NEAR(TakeOnlyStep(), 0.25, 1e-6);
   // 40 ms and not 290 ms: the update before has moved the stamp forward, so each one measures from
   // the last.
   clock.AdvanceMilliseconds(40);
   update_scene_objects(1.0);
-  EXPECT_NEAR(seen, 0.04, 1e-6);
+  EXPECT_NEAR(TakeOnlyStep(), 0.04, 1e-6);
+  // The start of the run stays where the flag put it, so the 290 ms show between the two stamps.
+  EXPECT_NEAR(realtime_stamps().previous - realtime_stamps().start, 0.29, 1e-6);
   set_system_flag(21, false);
   update_scene_objects(1.0);
-  EXPECT_DOUBLE_EQ(seen, 1.0);
+  EXPECT_DOUBLE_EQ(TakeOnlyStep(), 1.0);
+}
+
+// The rules of the patterns without a script in between, and null, which removes every entry.
+TEST_F(ObjectListTest, DirectClearTakesAPatternOrNull) {
+  Layer(u"bg", 0);
+  Layer(u"chara", 1);
+  Sprite(u"charaX", 110);
+  const std::u16string whole_name = u"CHARA";
+  clear_objects(&whole_name);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"bg", u"charaX"}));
+  const std::u16string all_but_bg = u"*BG";
+  clear_objects(&all_but_bg);
+  EXPECT_EQ(Names(), std::vector<std::u16string>{u"bg"});
+  clear_objects(nullptr);
+  EXPECT_TRUE(scene_object_list().empty());
+  // Clearing an empty list does no harm.
+  clear_objects(nullptr);
+  EXPECT_TRUE(scene_object_list().empty());
+}
+
+TEST_F(ObjectListTest, RemovalByHandAnswersTheEntryAfter) {
+  Layer(u"a", 1);
+  Sprite(u"b", 2);
+  Layer(u"c", 3);
+  std::list<SceneObject>& list = scene_object_list();
+  const auto after = remove_scene_object(std::next(list.begin()));
+  ASSERT_TRUE(after != list.end());
+  EXPECT_EQ(after->name, u"c");
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"a", u"c"}));
+  // Nothing follows the last entry, so the answer is the end of the list.
+  EXPECT_TRUE(remove_scene_object(after) == list.end());
+  EXPECT_EQ(Names(), std::vector<std::u16string>{u"a"});
 }
 
 // A pattern given to _clear and the names that should be left, in list order. The first field
@@ -194,12 +328,16 @@
 }
 
 // A lone star clears all, and a star before a name spares that name. A plain name removes whole
-// matches only, so charaX outlives CHARA. An empty pattern clears everything.
+// matches only, so charaX outlives CHARA. An empty pattern clears everything. Part of a name is no
+// match: alone it removes nothing, and after a star it spares nothing.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, ClearTest,
     ::testing::Values(ClearCase{"Everything", "*", {}}, ClearCase{"AllButBG", "*BG", {u"BG", u"bg"}},
                       ClearCase{"AllButBGLowerCase", "*bg", {u"BG", u"bg"}},
                       ClearCase{"WholeNameOnly", "CHARA", {u"BG", u"bg", u"charaX"}},
+                      ClearCase{"AllButChara", "*CHARA", {u"chara"}},
+                      ClearCase{"PartOfAName", "cha", {u"BG", u"bg", u"chara", u"charaX"}},
+                      ClearCase{"StarBeforePartOfAName", "*cha", {}},
                       ClearCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
